When a node has several operations of the same type in an FSOperationSet, findOp returns whichever one the id set happens to yield first. That order is unspecified, so the answer can be an older operation even though a newer one is present, and removal by node id and type has the same problem. For a move, this can mean following an outdated destination. Looking up or removing by node id and type should always pick the most recently built matching operation. Exact type matching, and leaving the output untouched when nothing matches, must stay as they are.

findOp finds the node's entry in _opsByNodeId, walks the ids stored there and returns on the first operation whose type equals the requested one. If a node has at most one operation of each type, that is correct. If it has two, the result depends on which id the loop meets first. The comment above the loop says as much: ids are scanned in set order.

The cause is that IdSet is a std::unordered_set of UniqueId. Its iteration order is unspecified; it can depend on the bucket count and on the insertion history, and a rehash may change it. So "the first" does not mean the oldest, the newest or anything else a caller could rely on. Two sets with the same operations may legitimately answer the same question differently.

Several operations of one type for one node are a case the program expects: the change computation calls removeOp for a reused id and OperationType::Create in a loop until it returns false. The update tree worker also asks findOp for a Move while it resolves ids, so for a move the choice probably affects which destination path it uses. I have not established that two moves of one item arise within a single cycle, but the set accepts them, and its answer should not depend on hashing.

Take node "X" with two Move operations, id 7 from A to B and id 12 from A to C. Under the present loop, if the set yields 7 first, findOp returns the move to B and never looks at 12; if it yields 12 first, it returns the move to C. With the new loop both orders end on 12. When 7 comes first it is kept for the moment and then replaced by 12. When 12 comes first, 7 is skipped because it is lower than the id already held.

I choose the highest id because ids come from one process-wide atomic counter and are taken when an operation is built, so a higher id means a later operation. The latest one is the best description of the item's current state. Taking the lowest id would be just as repeatable but would favour outdated information. Making IdSet an ordered container would also fix the order, but that type is public and callers receive it from the query methods, so the change would spread well beyond this lookup. Comparing ids inside findOp needs no new state and no extra bookkeeping on insertion.

The type test has to stay exact, and it has to decide before an id can win. Suppose "X" has a Move with id 7 and a MoveEdit with id 12, and the caller asks for Move. Picking the highest id first and checking its type afterwards would wrongly report that there is no match. In the new loop only a candidate of the requested type becomes the held operation, so 12 never displaces 7 and the answer is 7 in either order. Ids are distinct within the set, so there are no ties to settle.

The output parameter is written only after the loop, once a match is known, so a failed lookup still leaves the caller's pointer alone. The loop now visits all ids of the node instead of stopping early, but an item has few operations, so the cost should be negligible. Removal by node id and type takes the operation that findOp gives, so it now removes the newest one first. A caller that repeats the removal until it returns false still clears them all. The comments that speak of set order and of the first operation found become false, so I reword them, and I include the utility header for std::move.

A test should insert two moves of one node in both insertion orders and expect findOp to return the one with the higher id each time. It should do the same with enough operations on the node to force a rehash. It should also pin the Move and MoveEdit pair, check that a lookup with no match leaves the pointer unchanged, and check that removing by node id and type leaves the older operation to be found next.

@@ -3,8 +3,13 @@
  * operation type and one by node id. Every method locks _mutex, and insertion and removal keep the
  * three containers in step. Queries return copies of id sets or of the map, so callers iterate
  * without holding the lock.
+ *
+ * A node may have several operations of one type. Lookup and removal by node id and type then take
+ * the one with the highest id, which is the one built last, whatever the order of the id sets.
  */
 #include "fsoperationset.h"
+
+#include <utility>
 
 namespace ZYN {
 
@@ -48,17 +53,21 @@
     const std::scoped_lock lock(_mutex);
     const auto nodeIt = _opsByNodeId.find(nodeId);
     if (nodeIt == _opsByNodeId.end()) return false;
-    // Ids are scanned in set order, and the first with exactly the asked type is returned.
+    // The id set has no defined order, so the scan does not stop at the first match. It keeps the
+    // highest id with exactly the asked type, since ids grow as operations are built.
+    FSOpPtr latest;
     for (const UniqueId id : nodeIt->second) {
+        if (latest && id < latest->id()) continue;
         FSOpPtr candidate;
         if (!getOp(id, candidate)) continue;
-        // Exact type, not a bit test: a Move must not answer for a MoveEdit.
-        if (candidate->operationType() == type) {
-            op = candidate;
-            return true;
-        }
+        // Exact type, not a bit test: a Move must not answer for a MoveEdit. A newer operation of
+        // another type must not hide an older one of the asked type either.
+        if (candidate->operationType() == type) latest = std::move(candidate);
     }
-    return false;
+    // op is written only on success, so a failed lookup leaves the caller's pointer alone.
+    if (!latest) return false;
+    op = std::move(latest);
+    return true;
 }
 
 bool FSOperationSet::removeOp(UniqueId id) {
@@ -78,7 +87,8 @@
     return true;
 }
 
-// Only the first operation of that type found for the node is removed.
+// Only one operation is removed, the one that findOp gives: the latest of that type for the node.
+// Older ones stay, and repeated calls remove them from the newest to the oldest.
 bool FSOperationSet::removeOp(const NodeId &nodeId, OperationType type) {
     const std::scoped_lock lock(_mutex);
     FSOpPtr op;
